The broadcast receiver tests do avoidable work on the paths that stand in for real-time audio. The tone feeder recomputes its sine for every block, the paced mix loop copies into a growing buffer, the hand-driven station takes heap memory for each block, and the gap check makes one assertion per frame. On a slow or instrumented build this can disturb the pacing that the tests rely on. Make these paths cheap without weakening any check. Also cover what matters most for the audio thread: mixing must carry on while another thread holds the receiver's lock.

The loops that matter in these tests are the ones that play a real-time role. In StationToneArrivesThroughTheReceiver, the feeder thread stands in for an audio callback that delivers 441 frames every 10 ms, and the main thread stands in for an output device that asks for 480 frames every 10 ms. Anything slow inside those two loops eats into the pacing, and the pacing is part of what the test measures. pfstream_push_rate also measures the true device rate from its pushes, so a late feeder is not neutral for the result.

The feeder computes std::sin once per frame, 441 times per block, although the tone never changes. At 44.1 kHz a 1 kHz tone takes 44.1 frames per cycle, so 441 frames hold exactly ten cycles. The block therefore starts and ends at the same phase, and it can be computed once before the thread starts and pushed unchanged for as long as the test runs.

The seam deserves a check, because a faulty one would add a click or an extra zero crossing. Frame 0 of the block is exactly 0. Frame 440 is sin(2π · 4400 / 441), which is one frame short of ten full cycles and so slightly negative, about -0.07 once scaled by 0.5. The next block starts at 0 again, which is the step that any neighbouring pair near a rising crossing makes. The rising crossing is still counted once, because the count needs a negative sample followed by one that is zero or above.

Today the phase is accumulated by adding 2π · 1000 / 44100 for every frame. That is correct to within rounding, and the level and pitch limits do not depend on the tiny drift it carries. The precomputed block has the same amplitude of 0.5 and the same frequency, so the expected level of 0.25 / √2 after the tap's halving and the expected count of 1000 crossings both stand.

On the mix side, each pass zeroes two 480-float arrays, mixes into them and then inserts the left one at the end of heard. That vector starts empty and reaches 150 · 480 = 72000 floats, so it reallocates and copies its contents several times while the loop is pretending to be a device. Since pfrecv_mix adds into the buffers it is given, a vector of 72000 zeros made up front can serve directly as the left output. The pointer advances by 480 floats per block, and each block still begins from silence as it does now.

The evaluation afterwards copies the last 48000 samples into a second vector only to read them once. A pointer to the same samples is enough. This part runs after the pacing is over, so it matters less, but it is the same buffer and the copy has no purpose. The sum, the crossing count and the level formula keep their form.

FakeStation::offer_block creates a std::vector of 960 floats for each block it sends. The size is a compile-time constant, PF_BLOCK_FRAMES * 2, and the array takes 3840 bytes, which is comfortable on the stack next to the frame buffer that is already there. The same value goes into every sample and pf_audio_frame receives the same pointer type, so the bytes on the wire are the same.

In IndexGapsAreSilenceUnlessTooLong, the ring is checked with one ASSERT_EQ per silent frame. For a gap of 23999, want is 1440 + 23999 = 25439 and block_at is 24959, so the loop from 960 makes 23999 assertions. With the gaps of 1 and 2400, that comes to 26400 assertions for a question with one answer per case. Each of them goes through the test framework's comparison machinery, which is probably the costliest part in an unoptimised or sanitizer build.

I prefer a plain scan that returns the first frame with sound in it, or the end of the range when there is none, followed by one assertion per case. For the gap of 23999 the scan must return 24959, which is block_at. If frame 5000 held a sample, it would return 5000, and the failure would still name both the gap and the offending frame. In the resync case of 24000, want is 1440 and block_at is 960, so the range is empty and the scan returns 960 at once, just as the present loop runs no passes.

The scan looks at both channels, whereas the present loop reads only the left one. That is a small strengthening: the ring holds stereo frames and the receiver promises to fill short gaps with silence, so sound on the right would be just as wrong. The stop on the first failure stays fatal, as it is now.

Cheap test loops are only half of the matter, because the path they exercise is the receiver's audio path. pfrecv_mix is documented to take no lock, yet a mix that quietly began to wait for r->lock could pass the tone test on a quiet machine. The cost would then appear only when the network or discovery thread holds the lock for long, which is when an audio dropout is hardest to explain. A test can make that situation certain instead of rare.

The lock is a recursive mutex, so holding it on the thread that mixes would prove nothing: a second acquisition there would succeed. It has to be held by another thread while the test thread calls the mix. That holder waits for a flag set after the mixing, but for at most 2 s, so a mix that does block turns into a failed expectation and not a hung test. I avoid asserting on elapsed time for a single block, because such limits fail on loaded machines for reasons unrelated to the code.

The test must also show that the mix does real work during that time, since one that found no station would return quickly too. It therefore sends twice PFRECV_TARGET_FRAMES, which is 12 blocks or 5760 frames. That is more than the 2880 frames kept in hand and well below PFRECV_HIGH_FRAMES. It waits for write_position to reach 5760 before the lock is taken, because the network thread probably needs the lock to read more. Four mixed blocks should then call the tap with the station's ID and leave sound in the output. I expect only a peak above zero, because the exact level of the first blocks may depend on how the jitter buffer starts.

The holder thread must always be joined, so everything between its start and its join uses plain values that are checked afterwards. An ASSERT in that stretch could return from the test with a joinable thread and end the whole program. I considered counting allocations during the mix as well, but replacing the global allocator in one test file would affect every other test linked into the same program, so I leave that out.

@@ -1,8 +1,10 @@
 // Tests of the broadcast receiver over loopback, in this process: a real station's tone arrives through
 // discovery, connection and the jitter buffer at the right pitch and level with the tap called per
 // station; a hand-driven station shows index gaps filled with silence (or resynced when too long) and a
-// station replaced on the same port by another session ID marked lost and never mixed. Ephemeral ports
-// only; every thread and socket is ended by its test.
+// station replaced on the same port by another session ID marked lost and never mixed; the mix goes on
+// while another thread holds the receiver's lock. The paced loops stand in for audio threads, so what
+// they need is made before they start. Ephemeral ports only; every thread and socket is ended by its
+// test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,9 +65,10 @@
   }
   // False when the receiver has already closed the connection.
   bool offer_block(uint64_t index, float value, bool discontinuity) {
-    std::vector<float> lr(PF_BLOCK_FRAMES * 2, value);
+    float lr[PF_BLOCK_FRAMES * 2];
+    for (float& v : lr) v = value;
     uint8_t frame[PF_AUDIO_BYTES];
-    const size_t n = pf_audio_frame(frame, PfAudioStamp{0, index, 1, discontinuity}, lr.data());
+    const size_t n = pf_audio_frame(frame, PfAudioStamp{0, index, 1, discontinuity}, lr);
     return send(conn, frame, n, MSG_NOSIGNAL) == (ssize_t)n;
   }
   void send_block(uint64_t index, float value, bool discontinuity) {
@@ -85,6 +88,16 @@
   for (auto& s : r->stations)
     if (s.used && sid == s.session_id) return &s;
   return nullptr;
+}
+
+// The first ring frame from `from` up to (not including) `to` with sound in either channel; `to` when
+// all of them are silent. One answer for a whole range, so a long gap costs one assertion.
+uint64_t first_sound(const PfRecvStation* s, uint64_t from, uint64_t to) {
+  for (uint64_t k = from; k < to; k++) {
+    const float* frame = s->ring + (k % PFRECV_RING_FRAMES) * 2;
+    if (frame[0] != 0.0f || frame[1] != 0.0f) return k;
+  }
+  return to;
 }
 
 struct TapSeen {
@@ -109,17 +122,18 @@
   const int port = station.port;
   const std::string sid = station.session_id;
 
+  // 10 ms of 1 kHz at 0.5 and 44.1 kHz: 441 frames are exactly ten cycles, so the block joins onto
+  // itself and the feeder pushes the same one every time.
+  std::vector<float> tone(441 * 2);
+  for (int i = 0; i < 441; i++) {
+    tone[2 * i] = tone[2 * i + 1] = (float)(0.5 * std::sin(2 * M_PI * 10.0 * i / 441.0));
+  }
+
   std::atomic<bool> quit{false};
-  std::thread feeder([&] {  // stands in for the audio thread: 1 kHz at 0.5, 10 ms blocks at 44.1 kHz
-    std::vector<float> lr(441 * 2);
-    double phase = 0;
+  std::thread feeder([&] {  // stands in for the audio thread: one block every 10 ms
     auto next = std::chrono::steady_clock::now();
     while (!quit.load()) {
-      for (int i = 0; i < 441; i++) {
-        lr[2 * i] = lr[2 * i + 1] = (float)(0.5 * std::sin(phase));
-        phase += 2 * M_PI * 1000.0 / 44100.0;
-      }
-      pfstream_push_rate(&station, lr.data(), 441, 44100);
+      pfstream_push_rate(&station, tone.data(), 441, 44100);
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
@@ -136,12 +150,13 @@
   EXPECT_TRUE(wait_until([&] { return pfstream_listener_count(&station) == 1; }, 2000));
 
   // The mix at 48 kHz in 10 ms blocks, paced like a device.
-  std::vector<float> heard;
+  // The mix adds to what it is given, so the left channel goes straight into its place in `heard`.
+  constexpr int kMixBlocks = 150;
+  std::vector<float> heard((size_t)kMixBlocks * 480, 0.0f);
   auto next = std::chrono::steady_clock::now();
-  for (int b = 0; b < 150; b++) {
-    float l[480] = {}, rr[480] = {};
-    pfrecv_mix(r, l, rr, 480, 48000);
-    heard.insert(heard.end(), l, l + 480);
+  for (int b = 0; b < kMixBlocks; b++) {
+    float rr[480] = {};
+    pfrecv_mix(r, heard.data() + (size_t)b * 480, rr, 480, 48000);
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(next);
   }
@@ -153,16 +168,62 @@
   EXPECT_GT(seen.calls.load(), 0);
   EXPECT_EQ(std::string(seen.sid), sid);
   // The last second: the tone halved by the tap, at 1 kHz.
-  const std::vector<float> tail(heard.end() - 48000, heard.end());
+  constexpr size_t kTailFrames = 48000;
+  const float* tail = heard.data() + (heard.size() - kTailFrames);
   double sum = 0;
   int crossings = 0;
-  for (size_t i = 0; i < tail.size(); i++) {
+  for (size_t i = 0; i < kTailFrames; i++) {
     sum += (double)tail[i] * tail[i];
     if (i && tail[i - 1] < 0 && tail[i] >= 0) crossings++;
   }
-  const double level_db = 20 * std::log10(std::sqrt(sum / (double)tail.size()) / (0.25 / std::sqrt(2.0)));
+  const double level_db = 20 * std::log10(std::sqrt(sum / (double)kTailFrames) / (0.25 / std::sqrt(2.0)));
   EXPECT_LT(std::fabs(level_db), 1.0) << level_db;
   EXPECT_NEAR(crossings, 1000, 10);
+}
+
+// The audio thread never waits for the other threads: with the receiver's lock held elsewhere the mix
+// still reads the station, calls the tap and returns. The holder lets go by itself after 2 s, so a mix
+// that did wait fails here instead of hanging.
+TEST(BroadcastThreaded, TheMixRunsWhileAnotherThreadHoldsTheLock) {
+  FakeStation fake;
+  PfRecv* r = pfrecv_create("Ear", "here", "", 0, 1, 0);
+  ASSERT_NE(r, nullptr);
+  TapSeen seen;
+  pfrecv_set_tap(r, tap_note, &seen);
+  pfrecv_seen(r, "eeee0005", "Fake", "rig", "monitor", "127.0.0.1", fake.port, 1);
+  pfrecv_want(r, "eeee0005", nullptr, nullptr, true);
+  ASSERT_TRUE(fake.accept_and_hello("eeee0005"));
+  PfRecvStation* s = station_of(r, "eeee0005");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(wait_until([&] { return s->connected.load() == 1; }, 3000));
+  // Twice what the jitter buffer keeps in hand, all in the ring before the lock is taken.
+  constexpr int kSent = 2 * PFRECV_TARGET_FRAMES / PF_BLOCK_FRAMES;
+  for (int b = 0; b < kSent; b++) fake.send_block((uint64_t)b * PF_BLOCK_FRAMES, 0.5f, b == 0);
+  ASSERT_TRUE(wait_until([&] { return s->write_position.load() == (uint64_t)kSent * PF_BLOCK_FRAMES; }, 2000));
+
+  std::atomic<bool> held{false}, mixed{false};
+  bool mixed_in_time = false;
+  std::thread holder([&] {  // another thread: the lock is recursive, this one would get it again
+    std::lock_guard<std::recursive_mutex> g(r->lock);
+    held.store(true);
+    mixed_in_time = wait_until([&] { return mixed.load(); }, 2000);
+  });
+  // No ASSERT until the holder is joined.
+  const bool was_held = wait_until([&] { return held.load(); }, 2000);
+  float l[4 * 480] = {}, rr[4 * 480] = {};
+  for (int b = 0; b < 4; b++) pfrecv_mix(r, l + b * 480, rr + b * 480, 480, 48000);
+  mixed.store(true);
+  holder.join();
+
+  EXPECT_TRUE(was_held);
+  EXPECT_TRUE(mixed_in_time) << "the mix waited for the lock";
+  EXPECT_GT(seen.calls.load(), 0);
+  EXPECT_STREQ(seen.sid, "eeee0005");
+  float peak = 0;
+  for (float v : l)
+    if (v > peak) peak = v;
+  EXPECT_GT(peak, 0.0f) << "the station was mixed, not skipped";
+  pfrecv_destroy(r);
 }
 
 TEST(BroadcastThreaded, IndexGapsAreSilenceUnlessTooLong) {
@@ -190,9 +251,7 @@
     EXPECT_EQ(s->reset.load(), c.resync ? 1 : 0) << c.gap;
     EXPECT_EQ(s->anchor.load(), c.resync ? 960 : anchor) << c.gap;
     const uint64_t block_at = want - 480;
-    for (uint64_t k = 960; k < block_at; k++) {
-      ASSERT_EQ(s->ring[(k % PFRECV_RING_FRAMES) * 2], 0.0f) << "gap " << c.gap << " at " << k;
-    }
+    ASSERT_EQ(first_sound(s, 960, block_at), block_at) << "gap " << c.gap << " is not silent";
     EXPECT_NEAR(s->ring[(block_at % PFRECV_RING_FRAMES) * 2], 0.25f, 1e-4) << c.gap;
     EXPECT_NEAR(s->ring[(959 % PFRECV_RING_FRAMES) * 2], 0.5f, 1e-4) << c.gap;
     pfrecv_destroy(r);
